When a game in the best-play test goes wrong, the failure text says too little. An error from QuintorChoices appears as a bare number, one sentence covers both a keep without a roll left and a fill with one, and neither the game nor the position is given. A best fill whose category is taken or out of range is not noticed at all. Failures should name the library's error code, also for QuintorPrepare and QuintorTurnValue, say which rule was broken, and give game, rolls left, dice and sheet, so that the position can be asked again directly.

In bestChoice the error text holds one fact at most. If QuintorChoices returns zero or less, the text is "QuintorChoices answered" and the number. If the kind of out[0] does not fit left, the text is "a keep without a roll left, or a fill with one", which leaves the reader to guess which of the two happened. The test loop then passes that string to QVERIFY2 unchanged, although the loop knows the game in g and bestChoice has sheet, left and dice at hand.

That matters here because each data row plays many games from a fixed seed, and each game asks for many positions. A failure can be repeated, but finding the position again takes a debugger or a temporary print. With the rules of the data row, the arguments sheet, left and dice are all that QuintorChoices needs to be asked the same question again, so those are what the message should contain.

There is also a gap in the check itself. The condition compares only left with the kind, so a best fill with category -1, or with a category that already has points, passes without an error. play probably uses that category as an index into its sheet, so the first case would access memory outside the array and the second would overwrite points and distort the mean. The header promises one FILL choice per free category, with an index of 0 to 12, so a correct library always passes a check for this. I test the range before I read sheet at that index, because the check must not cause the access it guards against.

I split the combined condition into two branches, one for left == 0 with a kind other than QUINTOR_CHOICE_FILL and one for left != 0 with a fill. Together they reject exactly what the single inequality rejects. The category check comes after them and needs only left == 0, because at that point the kind is known to be a fill. The position is appended once, after the branches, whenever error is not empty, so all four messages get it without repeating the format.

For the codes I use a switch over the QUINTOR_ERROR macros that returns their names, with the plain number as the default. The default is needed because zero is also a wrong answer from QuintorChoices: a position that play asks about always has a choice. Printing the number next to the name would add nothing, since the name is what one looks up in the header. The same function serves QuintorPrepare and QuintorTurnValue. Their QCOMPARE calls show only a number today, so I store each result in a variable and check it with QVERIFY2. The condition stays equality with QUINTOR_OK.

Take three dice showing 2 2 5, two rolls left, an empty sheet, and an answer of -5 in the twelfth of 8000 games. Today the text is "QuintorChoices answered -5". With the new lines it starts with "game 12 of 8000: QuintorChoices answered QUINTOR_ERROR_NOT_PREPARED (rolls left 2, dice 2 2 5, sheet" and continues with thirteen times -1. As a second example, let the best choice at left 0 be a fill of category 3 while sheet[3] is 8. Today error stays empty and the game goes on. With the new lines the text says "a fill of category 3, which is not free", followed by the position.

The numbers of dice and sheet go through one small function that takes a std::span<const int32_t>, because one is a std::vector and the other a std::array. It puts a space before each number, so the format string has no space after the words dice and sheet. The game is added in the test loop rather than in Player, since only the loop counts games, and it counts from one in the message.

This is a test, so the existing checks have to keep their strength. Each game must still end with an empty error, and the comparison of mean and start value is not affected, because the new code draws no random numbers and changes no choice. The one stricter point is the free category, and that follows from the documented contract of QuintorChoices.

@@ -19,9 +19,36 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// An error code of the library by its name; any other answer as its number.
+QString answerName(int32_t answer)
+{
+    switch (answer) {
+    case QUINTOR_ERROR_ARGUMENT: return QStringLiteral("QUINTOR_ERROR_ARGUMENT");
+    case QUINTOR_ERROR_RULES: return QStringLiteral("QUINTOR_ERROR_RULES");
+    case QUINTOR_ERROR_CANCELLED: return QStringLiteral("QUINTOR_ERROR_CANCELLED");
+    case QUINTOR_ERROR_MEMORY: return QStringLiteral("QUINTOR_ERROR_MEMORY");
+    case QUINTOR_ERROR_NOT_PREPARED: return QStringLiteral("QUINTOR_ERROR_NOT_PREPARED");
+    case QUINTOR_ERROR_SHEET: return QStringLiteral("QUINTOR_ERROR_SHEET");
+    case QUINTOR_ERROR_ROLLS: return QStringLiteral("QUINTOR_ERROR_ROLLS");
+    case QUINTOR_ERROR_DICE: return QStringLiteral("QUINTOR_ERROR_DICE");
+    case QUINTOR_ERROR_CAPACITY: return QStringLiteral("QUINTOR_ERROR_CAPACITY");
+    default: return QString::number(answer);
+    }
+}
+
+// The numbers in a row, each after a space.
+QString listed(std::span<const int32_t> numbers)
+{
+    QString text;
+    for (const int32_t number : numbers)
+        text += QStringLiteral(" %1").arg(number);
+    return text;
+}
 
 class Player {
 public:
@@ -72,9 +99,18 @@
                                          static_cast<int32_t>(dice.size()), out.data(),
                                          QUINTOR_MAX_CHOICES, nullptr);
         if (n <= 0)
-            error = QStringLiteral("QuintorChoices answered %1").arg(n);
-        else if ((left == 0) != (out[0].kind == QUINTOR_CHOICE_FILL))
-            error = QStringLiteral("a keep without a roll left, or a fill with one");
+            error = QStringLiteral("QuintorChoices answered %1").arg(answerName(n));
+        else if (left == 0 && out[0].kind != QUINTOR_CHOICE_FILL)
+            error = QStringLiteral("a keep without a roll left");
+        else if (left != 0 && out[0].kind == QUINTOR_CHOICE_FILL)
+            error = QStringLiteral("a fill with a roll left");
+        else if (left == 0 && (out[0].category < 0 || out[0].category >= QUINTOR_CATEGORIES
+                               || sheet[out[0].category] != -1))
+            error = QStringLiteral("a fill of category %1, which is not free").arg(out[0].category);
+        if (!error.isEmpty())
+            error += QStringLiteral(" (rolls left %1, dice%2, sheet%3)")
+                         .arg(left)
+                         .arg(listed(dice), listed(sheet));
         return out[0];
     }
 
@@ -127,11 +163,15 @@
     QFETCH(QuintorRules, rules);
     QFETCH(int, games);
 
-    QCOMPARE(QuintorPrepare(&rules, nullptr, nullptr, nullptr), QUINTOR_OK);
+    const int32_t prepared = QuintorPrepare(&rules, nullptr, nullptr, nullptr);
+    QVERIFY2(prepared == QUINTOR_OK,
+             qPrintable(QStringLiteral("QuintorPrepare answered %1").arg(answerName(prepared))));
     std::array<int32_t, QUINTOR_CATEGORIES> empty;
     empty.fill(-1);
     double start = 0.0;
-    QCOMPARE(QuintorTurnValue(&rules, empty.data(), &start), QUINTOR_OK);
+    const int32_t valued = QuintorTurnValue(&rules, empty.data(), &start);
+    QVERIFY2(valued == QUINTOR_OK,
+             qPrintable(QStringLiteral("QuintorTurnValue answered %1").arg(answerName(valued))));
 
     Player player(rules, 20261215u);
     double sum = 0.0;
@@ -139,7 +179,8 @@
     for (int g = 0; g < games; ++g) {
         QString error;
         const int total = player.play(error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("game %1 of %2: %3").arg(g + 1).arg(games).arg(error)));
         sum += total;
         squares += double(total) * total;
     }
